In the in-app authentication tests, the attempts test and the cancel test each set up the same scripted password action by hand: the same challenge, the lists behind the fake request, the callbacks, the counters and the user ID. The two copies already differ in small ways, and a new scenario would need a third. The attempts test also derives the last server answer and the expected callback counts from other columns instead of taking them from its rows. Have one shared setup, and let each row state its answer and counts. Every existing check must remain.

Two tests run a complete action through a fake server, and both build it from the same parts. Each declares a list of answers, a list of sent auth dictionaries, a reject counter and an optional reason. It then passes the fake request and two callbacks to `makeUIAAction` and wraps the result in an `ActionUIAState` for `@u:hs`. The challenge literal, with one password flow and session `S`, is also identical in both.

The copies have started to drift. `attempts` counts resolves, while the cancel test passes an empty resolve callback. `attempts` starts with an empty `reason`, while the cancel test starts with a placeholder error so that an empty reason at the end means something. Neither difference belongs to the scenario being tested. A reader still has to compare the two setups to find that out.

The fake request adds to this. `scripted` takes two pointers to lists owned by the caller, and a comment has to warn that both must outlive the action. Each test meets that condition only by declaring its lists before the state. The data and the code that uses it belong together, so a single object should own both.

I therefore want a small struct, `ScriptedAction`, that holds the answer queue, the sent dictionaries, the two counters, the reason and the `ActionUIAState`. Its constructor takes the answers and wires the request and both callbacks to its own members. The shared challenge goes into a small function, `passwordChallenge`, next to it. `scripted` then has no purpose of its own, because its body becomes the lambda inside the constructor.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so `state` has to be declared last. The queue, the counters and the reason then exist before the action is built and are still alive while the state is destroyed. I put that in a comment, because somebody tidying the struct could easily move the member. Capturing `this` is safe, since `ActionUIAState` is a `QObject` and cannot be copied, which makes the struct non-copyable as well.

I considered a free function that returns a ready `ActionUIAState`. That compiles despite the `QObject` base only if the function returns the constructor call directly, and the lists and counters would still have to live in the test. I also considered the `init` slot of the test class with member variables. That would build an action for the table tests that never use one, and the answers would have to be filled in after construction. A local object keeps each test self-contained.

The reason needs one common starting value, and the placeholder is the stronger choice. In the cancel test it keeps `QVERIFY(!action.reason)` meaningful, because the check can only pass if the callback handed over an empty optional. In `attempts` it does no harm. `Error::make` with only a message leaves `code` empty, so comparing the code with `M_UNKNOWN` still fails unless the callback stored the server's error.

The second awkward point is the logic inside `attempts`. The row gives a status and an outcome, and the body then works out the rest. It picks the last JSON body with `lastStatus == 200 ? ... : ...`, and it computes the expected counts by comparing `outcome` with `"resolved"` and `"rejected"`. A data-driven test should hold such values in its rows. As it stands, a new row with another status would silently get the `M_UNKNOWN` body unless somebody also changed the conditional.

I move these values into three columns: `lastBody`, `resolves` and `rejects`. The row "resolved" becomes 200, `{}`, `resolved`, 1 and 0. The row "other failure rejects" becomes 500, the `M_UNKNOWN` body, `rejected`, 0 and 1. The body column is text, parsed with `json(lastBody.toUtf8())`, so the rows keep showing the JSON as the server would send it.

Take the 500 row. At present the conditional sees that 500 is not 200 and chooses the body with errcode `M_UNKNOWN`. The count checks then evaluate to 0 for resolves and 1 for rejects. With the new columns the same body comes straight from the row, and the checks compare `action.resolves` with 0 and `action.rejects` with 1. The code check runs as before, because the fetched `rejects` is 1. For the 200 row the body is an empty object, the counts are 1 and 0, and the code check is skipped.

The cancel test becomes very short. Today it needs an empty answer list, a sent list, a counter, a placeholder and a four-line construction before it reaches the first `cancel()`. With the struct, a default-constructed `ScriptedAction` has an empty queue, so any request would run into `takeFirst()` on an empty list, just as it does now. After two calls to `cancel()`, `rejects` is 1, `reason` is empty and the outcome is `rejected`.

In `attempts` I bind two references, `state` and `sent`, to the members of the struct. The test is a sequence of steps, and it reads better when each step names the state directly than when each one goes through `action`. The expected counts take the plain names `resolves` and `rejects`, while the measured ones are read as `action.resolves` and `action.rejects`. That makes it clear which side of each `QCOMPARE` is which.

I keep the literal for the refused password inside `attempts`. It resembles the shared challenge, but it also carries an errcode and a message, and it is an answer of the server rather than the starting point of the action. Building it from `passwordChallenge` would take more statements than the literal and would hide the errcode that produces the error line. The shared challenge has no errcode, and the check for an empty error line right after construction depends on that, so its comment says so.

Nothing outside the tests changes, and no new header is needed: `core/result.h`, which the header of the tested code includes, already brings in `<utility>` for `std::move`. What has to hold afterwards is that both `attempts` rows and the cancel test make the same comparisons with the same expected values as today. No extra test is needed for the struct itself, because a mistake in its wiring would show up at once as a wrong count, a wrong reason or a wrong outcome in these tests.

@@ -14,17 +14,39 @@
 // shows up as missing keys.
 QJsonObject json(const char *text) { return QJsonDocument::fromJson(text).object(); }
 
-// A fake protected request answering from a queue.
-UIARequest scripted(QList<Result<UIAResponse>> *answers, QList<QJsonObject> *sent) {
-  // Holds only pointers to the two lists, so both must outlive the action that uses this request.
-  return [answers, sent](const QJsonObject &auth, std::function<void(Result<UIAResponse>)> done) {
-    sent->append(auth);
-    // Answers before the call returns, which lets the tests check the state right after
-    // submitPassword(). The queue needs one entry for each expected request, as takeFirst() must
-    // not be called on an empty list.
-    done(answers->takeFirst());
-  };
-}
+// The challenge every scripted action starts from. It has no errcode, so the error line starts
+// out empty.
+QJsonObject passwordChallenge() { return json(R"({"flows":[{"stages":["m.login.password"]}],"session":"S"})"); }
+
+// One action on the password stage whose protected request answers from a queue, with a record
+// of what was sent and of how the action ended.
+struct ScriptedAction {
+  explicit ScriptedAction(QList<Result<UIAResponse>> script = {})
+      : answers(std::move(script)),
+        state(makeUIAAction(
+                  passwordChallenge(),
+                  [this](const QJsonObject &auth, std::function<void(Result<UIAResponse>)> done) {
+                    sent.append(auth);
+                    // Answers before the call returns, which lets the tests check the state right
+                    // after submitPassword(). The queue needs one entry for each expected request,
+                    // as takeFirst() must not be called on an empty list.
+                    done(answers.takeFirst());
+                  },
+                  [this](const QJsonObject &) { ++resolves; },
+                  [this](std::optional<Error> r) { ++rejects; reason = r; }),
+              QStringLiteral("@u:hs"), {}) {}
+
+  QList<Result<UIAResponse>> answers;
+  QList<QJsonObject> sent;
+  int resolves = 0;
+  int rejects = 0;
+  // Starts out filled, so a check for an empty reason proves that the callback really passed
+  // none.
+  std::optional<Error> reason = Error::make(QStringLiteral("placeholder"));
+  // Declared last: its callbacks use the members above, which must be built before it and
+  // destroyed after it.
+  ActionUIAState state;
+};
 } // namespace
 
 class TestUia : public QObject {
@@ -109,26 +131,29 @@
   // One action through a scripted server: challenge, wrong password, success / failure.
   void attempts_data() {
     QTest::addColumn<int>("lastStatus");
+    QTest::addColumn<QString>("lastBody");
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("resolved") << 200 << "resolved";
-    QTest::newRow("other failure rejects") << 500 << "rejected";
+    // How often each callback has run once the action is over.
+    QTest::addColumn<int>("resolves");
+    QTest::addColumn<int>("rejects");
+    QTest::newRow("resolved") << 200 << "{}" << "resolved" << 1 << 0;
+    QTest::newRow("other failure rejects")
+        << 500 << R"({"errcode":"M_UNKNOWN","error":"bad"})" << "rejected" << 0 << 1;
   }
   void attempts() {
     QFETCH(int, lastStatus);
+    QFETCH(QString, lastBody);
     QFETCH(QString, outcome);
+    QFETCH(int, resolves);
+    QFETCH(int, rejects);
     // The first answer repeats the challenge with an error, which keeps the action running. The
     // second ends it: status 200 resolves, while 500 rejects with the error from its body.
     QList<Result<UIAResponse>> answers{
         UIAResponse{401, json(R"({"flows":[{"stages":["m.login.password"]}],"session":"S","errcode":"M_FORBIDDEN","error":"x"})")},
-        UIAResponse{lastStatus, json(lastStatus == 200 ? "{}" : R"({"errcode":"M_UNKNOWN","error":"bad"})")}};
-    QList<QJsonObject> sent;
-    int resolves = 0, rejects = 0;
-    std::optional<Error> reason;
-    // This challenge has no errcode, so the error line starts out empty.
-    const QJsonObject first = json(R"({"flows":[{"stages":["m.login.password"]}],"session":"S"})");
-    ActionUIAState state(makeUIAAction(first, scripted(&answers, &sent), [&](const QJsonObject &) { ++resolves; },
-                                       [&](std::optional<Error> r) { ++rejects; reason = r; }),
-                         QStringLiteral("@u:hs"), {});
+        UIAResponse{lastStatus, json(lastBody.toUtf8())}};
+    ScriptedAction action(answers);
+    ActionUIAState &state = action.state;
+    const QList<QJsonObject> &sent = action.sent;
     QCOMPARE(state.errorText(), QString());
     state.submitPassword(QString()); // nothing typed: nothing sent
     QCOMPARE(sent.size(), 0);
@@ -143,10 +168,10 @@
     QCOMPARE(state.outcome(), outcome);
     // Exactly one of the two callbacks runs, and it runs once. The refused password in between
     // triggers neither.
-    QCOMPARE(resolves, outcome == QLatin1String("resolved") ? 1 : 0);
-    QCOMPARE(rejects, outcome == QLatin1String("rejected") ? 1 : 0);
+    QCOMPARE(action.resolves, resolves);
+    QCOMPARE(action.rejects, rejects);
     if (rejects)
-      QCOMPARE(reason->code, QStringLiteral("M_UNKNOWN"));
+      QCOMPARE(action.reason->code, QStringLiteral("M_UNKNOWN"));
     // Both scripted answers are used up by now, so a further request would also find the queue
     // empty.
     state.submitPassword(QStringLiteral("again")); // finished: no more requests
@@ -156,22 +181,13 @@
   // Cancelling ends the action through the reject callback without sending anything, which is why
   // the answer queue can stay empty.
   void cancelRejectsWithoutReason() {
-    QList<Result<UIAResponse>> answers;
-    QList<QJsonObject> sent;
-    int rejects = 0;
-    // Starts out filled, so the check for an empty reason proves that the callback really passed
-    // none.
-    std::optional<Error> reason = Error::make(QStringLiteral("placeholder"));
-    ActionUIAState state(makeUIAAction(json(R"({"flows":[{"stages":["m.login.password"]}],"session":"S"})"),
-                                       scripted(&answers, &sent), [](const QJsonObject &) {},
-                                       [&](std::optional<Error> r) { ++rejects; reason = r; }),
-                         QStringLiteral("@u:hs"), {});
-    state.cancel();
+    ScriptedAction action;
+    action.state.cancel();
     // The second call finds the action already finished and must not reject again.
-    state.cancel();
-    QCOMPARE(rejects, 1);
-    QVERIFY(!reason);
-    QCOMPARE(state.outcome(), QStringLiteral("rejected"));
+    action.state.cancel();
+    QCOMPARE(action.rejects, 1);
+    QVERIFY(!action.reason);
+    QCOMPARE(action.state.outcome(), QStringLiteral("rejected"));
   }
 
   // The challenge offers a supported SSO stage but has no session to put into the fallback
